The archive damage tests are too narrow. One test covers an oversized entry, a corrupted byte and a truncated file, so a failed assertion about the first hides the other two. The damaged entry is always a.txt, and no test registers a damaged archive together with a whole one. We want each kind of damage tested on its own, with either entry damaged in the first two, and a whole archive that must keep serving its entries beside a truncated one, whichever is registered first. Missing or whole archives must report no problem. The existing checks stay.

The test ADamagedArchiveFailsCleanly does three jobs in sequence. It patches the declared size of a.txt in huge.dat, flips a byte in damaged.dat, and cuts cut.dat at three lengths. The first part holds two fatal assertions, one on the number of central headers and one on the log not being empty. If either fails, the function returns, and nothing is learned about the corrupted byte or the truncated file. Those are separate failures of the service, so they deserve separate tests.

The second weakness is that the damage always falls on a.txt, the first entry. The existing checks prove that b.txt still reads after a.txt fails. They say nothing about the opposite case, where the last entry is bad and the service has to go back to an earlier one. A mistake that loses the file position after a failed read could hide there. I therefore let the damaged index run over both entries and always check the other one in full.

The third gap concerns archives that are registered together. The damage tests give the service one archive at a time. The header promises that GetArchiveProblem covers the archives registered so far and is empty only when every archive read whole. A service that cleared the message when a later whole archive is added would pass today. A new test registers half.dat and whole.dat in both orders. It expects two entries, both readable, and a problem text that names half.dat but not whole.dat.

Splitting the test as it stands would copy its preparation several times. The generator for patternless bytes already appears twice, with seeds 7 and 84. The loop that patches the size field also appears twice, once with literal FF and 7F bytes and once with shifts. I move this preparation into small free functions beside CentralHeaders: Noise, ZipBytes, DeclareSize and ServiceOver. The two entries become a shared constant, kPair.

I considered a new fixture derived from ResourcesTest, which would hold the same operations as members. Free functions fit better here, because OpenBytes, Names and InArchive are already written that way and the tests stay in the ResourcesTest suite. The price is that ServiceOver has to return the new service, and the test has to store it in resources. That assignment matters, because installing a service deletes the previous one and the fixture's pointer would otherwise dangle.

ServiceOver keeps the present order: it writes the bytes, installs a new service, then adds the archive. With a new service for each case, an archive from an earlier case cannot answer for a.txt or b.txt. The test about a declared size of 250 MiB also goes through it. That test still resets the peak memory only after the archive is registered, so the preparation stays outside the measurement.

For the declared size, the present lines write FF FF FF 7F, which is 0x7FFFFFFF, far above the 256 MiB that kMaxEntryBytes allows. The new test keeps that value and adds kMaxEntryBytes + 1, which is 268435457. DeclareSize stores this as 01 00 00 10 from offset 24 of the central header. Open must return null for both sizes, and the last log line must contain the name of the damaged entry. I clear the trace before each Open, so a line left from an earlier case cannot satisfy that check.

A size exactly at the limit would not be a useful companion case. The entry holds only 3000 bytes, so it would fail anyway for want of data. The value one past the limit has a similar weakness: a null result alone does not prove which check refused it. I accept that, because the case still pins down what a caller sees just past the documented limit.

The corrupted byte needs some care once the damaged entry varies. The present code flips byte 1500, which lies in a.txt because a.txt holds 3000 bytes of noise at the start of the file. When b.txt holds the noise instead, a.txt is 3000 equal letters and compresses to very little, so byte 1500 falls inside b.txt. If the neighbour were stored uncompressed, the flip would hit the wrong entry. I assert that the whole file is shorter than 5000 bytes, which two uncompressed entries of 3000 bytes could not satisfy.

In the same test I check more of what a caller learns about a corrupted entry. The index is intact, so the path still answers IsFile, and the entry count stays 2. ReadText without a reason still returns null, as it does now. With a reason, the header promises that a null answer stores what is wrong, so the text must not be empty. I do not compare its wording, because the contract does not fix the sentence for this case.

For the truncated file, the three lengths stay as they are. Today the loop opens a.txt and asks whether b.txt is in the archive. The new loop asks both questions of both entries and also expects an entry count of 0. If half of the file is kept, a service that salvaged a.txt but could not read it would satisfy the present lines, since Open would give null for it. Under the new lines that service would fail on the count and on IsInArchive.

Two small checks give the other side of the problem text. A missing archive is ignored according to the service's contract, so GetArchiveProblem must be empty after it is added. The test with resources.dat and more.dat registers two whole archives, and there the text must be empty too. Without these checks, a service that reported a missing file as damage could go unnoticed.

The test about the toolkit's words keeps all its expectations and only takes its preparation from the shared functions. Noise(4000, 84) runs the same recurrence from the same seed, so the random bytes are identical. That test's final part still registers whole.dat alone and expects an empty problem.

Nothing in the service changes, and these tests should pass against it as it stands. The expectations I add rest on the service's documented contract and on checks that already exist. DeclareSize takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,6 +126,8 @@
     // not exist must leave zero entries and let the later lookups go on.
     resources->AddArchive(Path(dir.WideFile("resources.dat")));
     EXPECT_EQ(resources->GetEntryCount(), 0);
+    // A missing archive is ignored. It is not a damaged one, so no problem is kept for it.
+    EXPECT_EQ(resources->GetArchiveProblem(), L"");
     // The same relative name that an archive would hold is created on disk, so that
     // "res:bitmaps/a.png" has something to fall back to.
     std::filesystem::create_directories(dir.File("bitmaps"));
@@ -144,6 +147,7 @@
 {
     AddArchive("resources.dat", kSkin);
     AddArchive("more.dat", {{"shared.txt", TextBytes("from the second")}, {"extra.txt", TextBytes("extra")}});
+    EXPECT_EQ(resources->GetArchiveProblem(), L"") << "both archives are whole";
 
     Path shared(L"res:shared.txt", true);
     std::unique_ptr<VexInputStream> first(resources->Open(shared));
@@ -360,70 +364,148 @@
     return at;
 }
 
-TEST_F(ResourcesTest, ADamagedArchiveFailsCleanly)
-{
-    ScopedTrace trace;
-    const std::vector<ZipItem> items = {{"a.txt", Bytes(3000, 'a')}, {"b.txt", Bytes(3000, 'b')}};
-
-    // An entry that declares 2 GB is not read.
-    WriteZip(dir.File("huge.dat"), items);
-    Bytes huge = ReadBytes(dir.File("huge.dat"));
-    const std::vector<std::size_t> headers = CentralHeaders(huge);
-    ASSERT_EQ(headers.size(), 2u);
-    // The field is little-endian, so the bytes FF FF FF 7F declare 0x7FFFFFFF, one byte less than
-    // 2 GiB.
-    for (int i = 0; i < 4; ++i)
-        huge[headers[0] + 24 + i] = i == 3 ? 0x7F : 0xFF; // uncompressed size of a.txt
-    WriteBytes(dir.File("huge.dat"), huge);
-    resources->AddArchive(Path(dir.WideFile("huge.dat")));
-    EXPECT_EQ(resources->Open(Path(L"res:a.txt", true)), nullptr);
-    ASSERT_FALSE(trace->LogLines().empty());
-    EXPECT_NE(trace->LogLines().back().find(L"a.txt"), std::wstring::npos);
-    // Only the header of a.txt was changed, so its neighbour in the same archive must still read
-    // in full.
-    EXPECT_EQ(OpenBytes(resources, Path(L"res:b.txt", true)), Bytes(3000, 'b'));
-
-    // A damaged byte inside a.txt's data: a.txt fails, b.txt still reads.
-    Bytes noise(3000);
-    // A fixed seed gives the same bytes on each run. The product wraps modulo 2^32 and the top
-    // byte is kept: the first step from 7 gives 3429651764, whose top byte is 204.
-    unsigned seed = 7;
+// Two entries of equal length for the tests that damage an archive. A run of one letter packs into
+// far fewer bytes than it holds.
+const std::vector<ZipItem> kPair = {{"a.txt", Bytes(3000, 'a')}, {"b.txt", Bytes(3000, 'b')}};
+
+// The entry of kPair at that index. The path asks the installed service while it is built, so the
+// archive must be registered before.
+Path PairPath(std::size_t index)
+{
+    return Path(L"res:" + Wide(kPair[index].name), true);
+}
+
+// Bytes without a pattern, the same on each run for the same seed. The product wraps modulo 2^32
+// and the top byte is kept: the first step from 7 gives 3429651764, whose top byte is 204.
+Bytes Noise(std::size_t count, unsigned seed)
+{
+    Bytes noise(count);
     for (unsigned char& b : noise)
         b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-    WriteZip(dir.File("damaged.dat"), {{"a.txt", noise}, {"b.txt", Bytes(3000, 'b')}});
-    Bytes damaged = ReadBytes(dir.File("damaged.dat"));
-    damaged[1500] ^= 0x5A;
-    WriteBytes(dir.File("damaged.dat"), damaged);
-    // A new service forgets huge.dat. Otherwise that archive, added first, would go on answering
-    // for a.txt and b.txt. The fixture's pointer is changed along with it so that later calls
-    // reach the new service.
-    VexResourcesService::Install(resources = new VexWxResourcesService);
-    resources->AddArchive(Path(dir.WideFile("damaged.dat")));
-    // The index is intact, so both entries are counted; the damage shows only when the data of
-    // a.txt is read.
-    EXPECT_EQ(resources->GetEntryCount(), 2);
-    {
-        wxLogNull quiet; // the stream's own checksum complaint
-        EXPECT_EQ(resources->Open(Path(L"res:a.txt", true)), nullptr);
-        EXPECT_EQ(resources->ReadText(Path(L"res:a.txt", true), nullptr), nullptr);
-    }
-    EXPECT_EQ(OpenBytes(resources, Path(L"res:b.txt", true)), Bytes(3000, 'b'));
-
-    // Cut short: the index is lost, so nothing is found and nothing is read.
-    WriteZip(dir.File("cut.dat"), items);
-    const Bytes whole = ReadBytes(dir.File("cut.dat"));
+    return noise;
+}
+
+// Packs the items into the file and hands back the file's bytes, for a test to damage.
+Bytes ZipBytes(const std::string& file, const std::vector<ZipItem>& items)
+{
+    WriteZip(file, items);
+    return ReadBytes(file);
+}
+
+// Makes the central directory header at that offset declare another uncompressed size. The field
+// is little-endian: 250 MiB is 0x0FA00000, stored as 00 00 A0 0F.
+void DeclareSize(Bytes& zip, std::size_t header, std::uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        zip[header + 24 + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// Writes the bytes to the file and installs a new service with that file as its only archive, so
+// that no archive of an earlier case answers for the same names. The service before is deleted:
+// the caller must store the result in the fixture's pointer.
+VexWxResourcesService* ServiceOver(const std::string& file, const Bytes& bytes)
+{
+    WriteBytes(file, bytes);
+    auto* service = new VexWxResourcesService;
+    VexResourcesService::Install(service);
+    service->AddArchive(Path(Wide(file)));
+    return service;
+}
+
+TEST_F(ResourcesTest, AnEntryThatDeclaresTooMuchIsNotReadAndItsNeighbourIs)
+{
+    ScopedTrace trace;
+    const Bytes zip = ZipBytes(dir.File("huge.dat"), kPair);
+    const std::vector<std::size_t> headers = CentralHeaders(zip);
+    ASSERT_EQ(headers.size(), 2u);
+    // One byte past the limit, and one byte less than 2 GiB.
+    const std::uint32_t sizes[] = {VexWxResourcesService::kMaxEntryBytes + 1, 0x7FFFFFFF};
+    for (std::size_t bad = 0; bad < kPair.size(); ++bad) {
+        for (const std::uint32_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << kPair[bad].name << " declares " << size);
+            Bytes huge = zip;
+            DeclareSize(huge, headers[bad], size);
+            resources = ServiceOver(dir.File("huge.dat"), huge);
+            // A line of the case before must not pass for one of this case.
+            trace->Clear();
+            EXPECT_EQ(resources->Open(PairPath(bad)), nullptr);
+            ASSERT_FALSE(trace->LogLines().empty());
+            EXPECT_NE(trace->LogLines().back().find(Wide(kPair[bad].name)), std::wstring::npos);
+            // Only one header was changed, so the other entry must still read in full.
+            EXPECT_EQ(OpenBytes(resources, PairPath(1 - bad)), kPair[1 - bad].data);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, ADamagedByteFailsItsOwnEntryAndSparesTheNeighbour)
+{
+    for (std::size_t bad = 0; bad < kPair.size(); ++bad) {
+        SCOPED_TRACE(kPair[bad].name);
+        std::vector<ZipItem> items = kPair;
+        items[bad].data = Noise(3000, 7);
+        Bytes damaged = ZipBytes(dir.File("damaged.dat"), items);
+        // The noise does not shrink but its neighbour does, so byte 1500 lies in the noise
+        // whichever entry comes first. Two unpacked entries would take more than 6000 bytes.
+        ASSERT_LT(damaged.size(), 5000u);
+        damaged[1500] ^= 0x5A;
+        resources = ServiceOver(dir.File("damaged.dat"), damaged);
+        // The index is intact, so both entries are known; the damage shows only when the data is
+        // read.
+        EXPECT_EQ(resources->GetEntryCount(), 2);
+        EXPECT_TRUE(PairPath(bad).IsFile());
+        {
+            wxLogNull quiet; // the stream's own checksum complaint
+            EXPECT_EQ(resources->Open(PairPath(bad)), nullptr);
+            EXPECT_EQ(resources->ReadText(PairPath(bad), nullptr), nullptr);
+            std::wstring why;
+            EXPECT_EQ(resources->ReadText(PairPath(bad), nullptr, &why), nullptr);
+            EXPECT_FALSE(why.empty()) << "a reader that asks is told a reason";
+        }
+        EXPECT_EQ(OpenBytes(resources, PairPath(1 - bad)), kPair[1 - bad].data);
+    }
+}
+
+// Cut short: the index is lost, so nothing is found and nothing is read.
+TEST_F(ResourcesTest, AnArchiveCutShortHoldsNoEntries)
+{
+    const Bytes whole = ZipBytes(dir.File("cut.dat"), kPair);
     // Each cut removes the end of the file, where a ZIP keeps its index. The end record takes 22
     // bytes when it has no comment, so even the mildest cut, 30 bytes, removes it and part of the
     // index.
     for (std::size_t keep : {whole.size() / 2, whole.size() - 30, std::size_t{10}}) {
-        WriteBytes(dir.File("cut.dat"), Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
-        VexResourcesService::Install(resources = new VexWxResourcesService);
+        SCOPED_TRACE(testing::Message() << "kept " << keep);
         wxLogNull quiet;
-        resources->AddArchive(Path(dir.WideFile("cut.dat")));
-        EXPECT_EQ(resources->Open(Path(L"res:a.txt", true)), nullptr) << "kept " << keep;
+        resources = ServiceOver(dir.File("cut.dat"),
+                                Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+        EXPECT_EQ(resources->GetEntryCount(), 0);
         // Without an index the name is not found, so the path falls back to the disk instead of
         // pointing at an entry that cannot be read.
-        EXPECT_FALSE(Path(L"res:b.txt", true).IsInArchive());
+        for (std::size_t index = 0; index < kPair.size(); ++index) {
+            EXPECT_FALSE(PairPath(index).IsInArchive());
+            EXPECT_EQ(resources->Open(PairPath(index)), nullptr);
+        }
+    }
+}
+
+// The damaged archive adds no entries and takes none away, and what was wrong with it stays known
+// when a whole archive is registered after it.
+TEST_F(ResourcesTest, AWholeArchiveServesItsEntriesBesideADamagedOne)
+{
+    ScopedTrace trace;
+    const Bytes whole = ZipBytes(dir.File("whole.dat"), kPair);
+    WriteBytes(dir.File("half.dat"), Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    const char* const orders[][2] = {{"half.dat", "whole.dat"}, {"whole.dat", "half.dat"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " first");
+        VexResourcesService::Install(resources = new VexWxResourcesService);
+        for (const char* name : order)
+            resources->AddArchive(Path(dir.WideFile(name)));
+        EXPECT_EQ(resources->GetEntryCount(), 2);
+        for (std::size_t index = 0; index < kPair.size(); ++index)
+            EXPECT_EQ(OpenBytes(resources, PairPath(index)), kPair[index].data);
+        const std::wstring problem = resources->GetArchiveProblem();
+        EXPECT_NE(problem.find(dir.WideFile("half.dat")), std::wstring::npos) << wxString(problem);
+        EXPECT_EQ(problem.find(dir.WideFile("whole.dat")), std::wstring::npos) << wxString(problem);
     }
 }
 
@@ -434,13 +516,8 @@
 {
     ScopedTrace trace;
     CapturingLog common; // what reaches the toolkit's common log target
-    const std::vector<ZipItem> items = {{"a.txt", Bytes(3000, 'a')}, {"b.txt", Bytes(3000, 'b')}};
-    WriteZip(dir.File("whole.dat"), items);
-    const Bytes whole = ReadBytes(dir.File("whole.dat"));
-    Bytes noise(4000);
-    unsigned seed = 84;
-    for (unsigned char& b : noise)
-        b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    const Bytes whole = ZipBytes(dir.File("whole.dat"), kPair);
+    const Bytes noise = Noise(4000, 84);
     const struct {
         const char* name;
         // The first half still begins like a ZIP file but has lost its index, while the random
@@ -449,11 +526,9 @@
     } cases[] = {{"random bytes", noise}, {"the first half", Bytes(whole.begin(), whole.begin() + whole.size() / 2)}};
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        WriteBytes(dir.File("resources.dat"), damaged.bytes);
         // Each case starts with a new service, so the problem read below belongs to this archive
         // and not to the case before.
-        VexResourcesService::Install(resources = new VexWxResourcesService);
-        resources->AddArchive(Path(dir.WideFile("resources.dat")));
+        resources = ServiceOver(dir.File("resources.dat"), damaged.bytes);
         const std::wstring problem = resources->GetArchiveProblem();
         // rfind with position 0 can only match at the very start, so this checks how the message
         // begins. The toolkit's own words follow in the brackets and are checked next.
@@ -465,8 +540,7 @@
     }
     // The counterpart: an intact archive reports no problem. The error logged afterwards must
     // reach the common target, which shows that AddArchive diverts messages only while it runs.
-    VexResourcesService::Install(resources = new VexWxResourcesService);
-    resources->AddArchive(Path(dir.WideFile("whole.dat")));
+    resources = ServiceOver(dir.File("whole.dat"), whole);
     EXPECT_EQ(resources->GetArchiveProblem(), L"");
     EXPECT_EQ(resources->GetEntryCount(), 2);
     wxLogError("after the archive");
@@ -502,16 +576,11 @@
 TEST_F(ResourcesTest, ADeclaredSizeCostsNothingUntilTheDataArrives)
 {
     ScopedTrace trace;
-    WriteZip(dir.File("claims.dat"), {{"small.txt", Bytes(100, 's')}});
-    Bytes zip = ReadBytes(dir.File("claims.dat"));
+    Bytes zip = ZipBytes(dir.File("claims.dat"), {{"small.txt", Bytes(100, 's')}});
     const std::vector<std::size_t> headers = CentralHeaders(zip);
     ASSERT_EQ(headers.size(), 1u);
-    const std::uint32_t claimed = 250u * 1024 * 1024; // under the cap
-    // Writes the size with its lowest byte first: 250 MiB is 0x0FA00000, stored as 00 00 A0 0F.
-    for (int i = 0; i < 4; ++i)
-        zip[headers[0] + 24 + i] = static_cast<unsigned char>(claimed >> (8 * i));
-    WriteBytes(dir.File("claims.dat"), zip);
-    resources->AddArchive(Path(dir.WideFile("claims.dat")));
+    DeclareSize(zip, headers[0], 250u * 1024 * 1024); // under the cap
+    resources = ServiceOver(dir.File("claims.dat"), zip);
 
     // Reset after the archive is written and added, so that the memory used for the preparation
     // does not count.
